An aura between two ships reaches less far than promised. Units_AuraReaches is documented to measure between the collision capsules when both units have one, but it measures between the segments inside them and ignores the width of both hulls. Two ships lying side by side, with their sides well within the aura's Radius, can therefore miss the effect. When both units are alive and have a hull, the reach test and the squared distance it reports should go from hull side to hull side, with touching or overlapping hulls at distance 0. Every other pair keeps its centre distance.

Units_AuraReaches starts from the centre distance of the two units. When both are alive and both have a collision def, it builds a Capsule for each and takes the smaller of the centre distance and Capsule_DistSq. That value then decides whether the aura reaches, and it goes out through outDistSq.

The trouble is what Capsule_DistSq returns. Its declaration in units/capsules.h calls it the squared distance between the two segments, and the Capsule struct keeps its radius in a separate field. The segment is only the spine of the hull, and the hull's outline lies one radius away from it. The present code never reads pa.radius or pb.radius, so the result is too large by both radii. The header of this module promises a distance between collision capsules, and the comment beside the call speaks of a capsule gap, so the intent is clear and the arithmetic falls short of it.

Ships lying side by side show it best. Take two hulls with back 20, front 20 and half width 10, parallel, with centres 110 apart and an aura Radius of 100. I assume that Units_CapsuleAt uses the half width as the radius, which is probably so for a hull longer than it is wide. The segments are then 110 apart as well, so the present code computes min(12100, 12100) = 12100, which exceeds 10000, and the aura does not reach. The sides of the hulls are only 90 apart, though. With the radii taken off, the gap squared is 8100 and the aura reaches.

The radii have to come off the distance and not off its square, so I need a square root. A small helper, CapsuleGapSq, takes the root of Capsule_DistSq, subtracts both radii and squares what remains. If nothing positive remains, the hulls touch or overlap and it returns 0. Without that case, two overlapping hulls would give a negative gap whose square is positive again, and the distance would start to grow as the ships moved into each other.

An alternative is to leave the distance alone and add the two radii to the aura's Radius in the final comparison. That would repair the yes or no answer, but outDistSq would still carry the distance between the segments. src/units/auras.cpp passes &d2 in its calls and probably uses it to weaken the effect toward the edge, so the reported value and the decision have to agree. Changing Capsule_DistSq itself is out of the question: it is shared and documented as a segment distance, and other code probably adds its own margins to it.

The fix also affects the cheap test in front of the capsules. CapsuleReach already counts the whole hull, width included, so the sum of both reaches and the Radius remains the right bound. The comparison is strict, however: the capsules are built only when float(d2) is below reach * reach. While the radii were ignored, the case of equality hardly mattered, because the segments normally end short of the outline. Once the outline is what counts, equality is a pair that the aura should still reach.

Two hulls with back 10, front 20 and half width 8 make that concrete. CapsuleReach gives 20 for each, so with Radius 100 the bound is 140. If the ships lie nose to nose with centres 140 apart, and each outline ends at its front length, the gap is exactly 100. The final test rejects only d2 > r * r, so 10000 against 10000 should pass. With the strict comparison, 19600 < 19600 is false, the capsules are never built, and d2 stays at 19600. I therefore skip the capsules only when the centre distance is strictly beyond the bound.

I also move the distance calculation into its own helper, AuraDistSq. It now has several outcomes: centre distance for a unit that is not alive, for a missing hull or for a pair out of bounds, and hull gap otherwise. Early returns state those more plainly than the present nested conditions do. Units_AuraReaches is then left with its guard, the Radius comparison and the hostility rule. The order of the checks stays as it is, so Units_GetCollisionDef is still asked only when both units are alive.

The rest of the arithmetic stays deliberately close to what is there. The coordinates are still widened to int64_t before subtracting. The smaller of centre distance and hull result still wins, so the new value never exceeds the centre distance. The float result is still cut to an integer, which also absorbs a tiny rounding error just above the Radius. std::sqrt needs no new include, since cmath is already used here for std::fabs.

Callers will notice two things. Auras between hull pairs reach further by up to the two radii, for friendly and hostile auras alike, and the squared distance reported for such a pair can be smaller, so an effect that fades with distance would be somewhat stronger. That is the purpose of the change, but it alters the course of a battle, so machines playing together have to run the same build. A pair in which either unit lacks a hull, or in which either is carried, gets the same answer as today.

One thing remains to be checked outside this function. src/units/auras.cpp calls FarBeyond with a srcSpan before it asks Units_AuraReaches, evidently to drop distant pairs early. If that span covers the full hull lengths, as CapsuleReach does, nothing is lost. If it were tighter, or strict at the boundary, some newly reachable pairs would be dropped before they get here.

A test should pin down the side-by-side pair at 110 with Radius 100, expecting a reach and a squared distance of 8100, and the same pair at 121, where the gap of 101 must fail. The nose-to-nose pair at 140 guards the equality case. Overlapping hulls should report 0. A carried target at the same 110 should still be out of reach, because it keeps its centre distance of 12100.

@@ -2,7 +2,7 @@
  * Answers questions about units by reading their records and definitions, and measures the screen
  * size of a posed mesh. The attack test starts from two slots and looks the records up in the unit
  * table, while the aura test is handed the records themselves. The functions keep no state between
- * calls and do not call one another, apart from the capsule bound the aura test uses.
+ * calls and do not call one another, apart from the distance helpers behind the aura test.
  */
 #include "units/unit_utility.h"
 
@@ -53,12 +53,45 @@
 
 namespace {
 
-// Bounds how far a capsule reaches from the unit's position: back 10, front 20 and half width 8
-// give 5 + max(8, 15) = 20.
+// Bounds how far a hull's outline, its width included, reaches from the unit's position: back 10,
+// front 20 and half width 8 give 5 + max(8, 15) = 20. The outline can reach exactly that far, so
+// comparisons against the bound must let equality through.
 float CapsuleReach(const UnitDef *c)
 {
     const float b = c->collisionBack, f = c->collisionFront, h = c->collisionHalfWidth;
     return std::fabs(b - f) / 2 + std::max(h, (b + f) / 2);
+}
+
+// Squared gap between the outlines of two hulls, 0 once they touch or overlap. Capsule_DistSq
+// measures between the segments inside the hulls, so both radii come off the distance: segments
+// 110 apart with radii of 10 leave a gap of 90.
+float CapsuleGapSq(const Capsule &a, const Capsule &b)
+{
+    const float gap = std::sqrt(Capsule_DistSq(&a, &b)) - (a.radius + b.radius);
+    return gap > 0 ? gap * gap : 0.0f;
+}
+
+// Squared distance over which an aura of that radius is measured: the gap between the hulls when
+// both units are alive and have one, else centre to centre.
+int64_t AuraDistSq(const Unit *a, const Unit *b, int32_t radius)
+{
+    // Widened before subtracting, so that neither the difference nor its square overflows 32 bits.
+    const int64_t dx = int64_t(a->x) - b->x, dz = int64_t(a->z) - b->z;
+    const int64_t centreSq = dx * dx + dz * dz;
+    // A carried unit keeps its centre distance.
+    if (a->state != UNIT_ALIVE || b->state != UNIT_ALIVE) return centreSq;
+    const UnitDef *ca = Units_GetCollisionDef(a->defIndex), *cb = Units_GetCollisionDef(b->defIndex);
+    if (!ca || !cb) return centreSq;
+    // Capsules are built only when the bounds could touch the aura. Two hulls that reach 20 each,
+    // nose to nose with centres 140 apart, leave a gap of 100, which Radius 100 still covers.
+    const float reach = CapsuleReach(ca) + float(radius) + CapsuleReach(cb);
+    if (float(centreSq) > reach * reach) return centreSq;
+    Capsule pa, pb;
+    Units_CapsuleAt(ca, float(a->x), float(a->z), a->heading, &pa);
+    Units_CapsuleAt(cb, float(b->x), float(b->z), b->heading, &pb);
+    // With Radius 100 and centres 110 apart, 12100 exceeds 10000, but a hull gap of 90 lowers it
+    // to 8100 and the aura reaches.
+    return std::min(centreSq, int64_t(CapsuleGapSq(pa, pb)));
 }
 
 }  // namespace
@@ -66,25 +99,7 @@
 int Units_AuraReaches(const Unit *a, const UnitAura *aura, const Unit *b, int64_t *outDistSq)
 {
     if (!a || !aura || !b || a == b || (b->state != UNIT_ALIVE && b->state != UNIT_CARRIED)) return 0;
-    // Widened before subtracting, so that neither the difference nor its square overflows 32 bits.
-    const int64_t dx = int64_t(a->x) - b->x, dz = int64_t(a->z) - b->z;
-    int64_t d2 = dx * dx + dz * dz;
-    if (a->state == UNIT_ALIVE && b->state == UNIT_ALIVE) {
-        const UnitDef *ca = Units_GetCollisionDef(a->defIndex), *cb = Units_GetCollisionDef(b->defIndex);
-        if (ca && cb) {
-            const float reach = CapsuleReach(ca) + float(aura->Radius) + CapsuleReach(cb);
-            // Capsules are built only when the bounds could touch the aura. A carried unit keeps
-            // its centre distance.
-            if (float(d2) < reach * reach) {
-                Capsule pa, pb;
-                Units_CapsuleAt(ca, float(a->x), float(a->z), a->heading, &pa);
-                Units_CapsuleAt(cb, float(b->x), float(b->z), b->heading, &pb);
-                // With Radius 100 and centres 110 apart, 12100 exceeds 10000, but a capsule gap of
-                // 90 lowers it to 8100 and the aura reaches.
-                d2 = std::min(d2, int64_t(Capsule_DistSq(&pa, &pb)));
-            }
-        }
-    }
+    const int64_t d2 = AuraDistSq(a, b, aura->Radius);
     const int64_t r = aura->Radius;
     const bool enemies = Units_AreEnemies(a->owner, b->owner) != 0;
     if (d2 > r * r || enemies != (aura->AffectsEnemy != 0)) return 0;
